The operation sheet is awkward to use from the keyboard. Ctrl+Tab does nothing while the focus is on OK, Cancel or Help, no key goes straight to a given tab, and after a refused OK the person still has to find the way into the page that refused.

Let Ctrl+Tab and Ctrl+Shift+Tab turn the tabs from anywhere on the sheet, and Alt+1 to Alt+9 choose one of the first nine, with the key shown as the tab's tooltip. The focus should then land on a control of that page, also after a refusal, but not on a push button, where Enter would no longer mean OK. Arrow keys on the tab bar must keep working.

The sheet is a QTabWidget with a row of three buttons under it. The constructor connects the clicks of those buttons, and it connects currentChanged of the tab widget to SelectPage. Nothing there gives the sheet a key for changing tabs, so the only such keys are the ones QTabWidget brings along.

QTabWidget does handle Ctrl+Tab and Ctrl+Shift+Tab, but only in its own keyPressEvent. A key press travels from the focused widget up through its parents. From a control on a page it reaches the tab widget, but from ok_, cancel_ or help_ it goes straight to the sheet, because the buttons are siblings of tabs_ and not children. The key therefore works or fails depending on where the focus happens to be.

The second half of the problem is the focus. When SelectPage brings a page to the front, it enables, shows and raises it, and that is all. OnOK relies on this for a refusal: it calls SelectPage(r.tabIndex) and returns. If the person clicked OK, the focus is normally still on that button, and several presses of Tab separate them from the field they have to correct.

I want both keys to behave the same wherever the focus is, so I use QShortcut objects owned by the sheet rather than more cases in a key handler. A shortcut is matched before the key press is delivered to the focused widget, so it covers the button row and the pages alike. It also takes precedence over QTabWidget's own handling, which means that one function decides both the tab and the focus. A key handler on the sheet would still miss Ctrl+Tab pressed inside a page, since the tab widget consumes it first.

Because the shortcut replaces what QTabWidget does inside a page, it has to keep the library's rules: wrap around at the ends, skip tabs that are switched off, and do nothing with fewer than two tabs. The loop in step_tab starts at currentIndex() and tries at most count - 1 other tabs, so a single tab gives no attempt at all. I also skip hidden tabs, since a click cannot choose them either.

Take three tabs with the first one in front and the focus on cancel_. Today Ctrl+Tab leaves tab 0 where it is. With the new code step_tab computes (0 + 1 + 3) % 3, which is 1, and the second page comes to the front. Ctrl+Shift+Tab from tab 0 computes (0 - 1 + 3) % 3, which is 2, so it wraps to the last page. If tab 1 is disabled through the tab widget, Ctrl+Tab tries 1, passes over it and takes 2.

For direct access I give the first nine tabs Alt+1 to Alt+9. These keys are created in OnInitDialog right after addTab, because only there is the tab's index known. A null page is skipped before that point, so it uses up no number. Each tab gets its key as a tooltip, since a shortcut that appears nowhere on screen would hardly be found. The tooltip is set before initPage runs, so a page that sets its own tooltip keeps it. The settings sheet of the program has at least four tabs, so numbered keys are worth having there.

The tempting place for the focus change is SelectPage itself, but that would be wrong. Every currentChanged ends up there, including the changes made with the arrow keys on the tab bar. If the focus jumped into the page on the first arrow press, the second press would go to a control and the person could no longer walk along the tabs. So SelectPage stays as it is, with a comment that gives the reason, and the focus is moved by the two callers that know the person wants to be in the page: the shortcuts and the refusal in OnOK.

The same concern applies to the shortcuts when the focus is already on the tab bar. In that case choose_tab changes the page and leaves the focus on the bar. It has to look before calling SelectPage, because hiding the old page makes Qt move the focus by itself, and it may well land on the bar. Checked afterwards, that accidental position would look like a deliberate one.

Which control should get the focus? QWidget::focusWidget() on the page returns the control that last had it, so coming back to a page resumes where the person left off, without any record of our own. If there is none, or it cannot take the focus now, I walk the focus chain from the page and take the first control on that page that accepts Tab, is enabled and is not hidden. The chain is circular and contains the page itself, so the walk ends when it comes back to the page.

Push buttons are passed over in both cases. An auto-default button that has the focus answers Enter by pressing itself, so landing on one would silently turn the next Enter from OK into something else. The cost is that a page with nothing but push buttons gets no focus, and the focus then stays wherever Qt leaves it. I prefer that to an unexpected click.

After a refusal the page may already have placed the focus itself, for example on the field it complains about, if it was the page in front. focus_current_page therefore returns early when the sheet's focus widget is already inside the page. Suppose the third of three pages refuses while the first is in front and the focus is on ok_. Today the third page appears and its fields still lack the focus. With the new code its first suitable control gets it. If OnOK runs before any tab was made, the record's tabIndex is -1, widget() of the resulting page index should give null, and nothing happens.

I considered Ctrl+PageDown and Ctrl+PageUp as well, which many tabbed windows offer. The pages contain lists, and a list view already uses those keys to move through its rows, so a shortcut would take them away. Alt with a digit has a smaller risk of its own: a page whose control has a digit as its mnemonic would make the shortcut ambiguous. That is unlikely, but still has to be checked for the existing pages.

A test should pin down that Ctrl+Tab works with the focus on cancel_ and wraps in both directions, that a disabled tab is skipped, and that Alt+2 selects index 1 and puts the focus inside that page. It should also check that the focus stays on the tab bar when it was there before the key, that a page whose first control is a push button gives the focus to the next suitable one, and that a refusal focuses the refusing page without disturbing a focus the page set itself. The sheet must be shown and active for the shortcut cases, since a window shortcut does not fire otherwise.

@@ -4,7 +4,9 @@
  * each page through command(ID_PAGE_VALIDATE) in the chosen order and stop at the first refusal.
  * Only when every page accepts do all pages get closePage and the sheet accept. The sheet's size
  * goes through the "WindowSizes" section of the column-width INI file: read by initialSize when
- * tabs are made, written by done() on close.
+ * tabs are made, written by done() on close. The tabs can be turned from the keyboard wherever the
+ * focus is: Ctrl+Tab and Ctrl+Shift+Tab go round them, Alt+1 to Alt+9 choose one. These keys, and a
+ * refused OK, also put the focus on a control of the page that comes to the front.
  */
 #include "dsutils/kit/operation_sheet.h"
 
@@ -12,10 +14,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -97,6 +101,84 @@
     help.show(context);
   };
 }
+
+namespace {
+// The first tabs have a key of their own: Alt+1 to Alt+9.
+constexpr int kNumberedTabs = 9;
+
+// Example: tab 0 has the key Alt+1. Only for tabs below kNumberedTabs.
+QKeySequence tab_key(int tab) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// Whether the keyboard may bring the tab to the front. A tab that is switched off or hidden is
+// left alone, as a click cannot choose it either; so is an index that has no tab.
+bool tab_selectable(const QTabWidget& tabs, int tab) {
+  return tabs.isTabEnabled(tab) && tabs.isTabVisible(tab);
+}
+
+// Whether `control` is a place on `page` where the focus may be put.
+bool takes_page_focus(const QWidget& control, const QWidget& page) {
+  if (!page.isAncestorOf(&control)) return false;
+  // Enter on a push button would press it instead of meaning OK.
+  if (qobject_cast<const QPushButton*>(&control) != nullptr) return false;
+  return (control.focusPolicy() & Qt::TabFocus) != 0 && control.isEnabled() && control.isVisibleTo(&page);
+}
+
+// The control that gets the focus when the person is brought to `page`: the one that had it last,
+// else the first in the Tab order. Null when the page has no suitable control.
+QWidget* page_focus_target(const QWidget& page) {
+  QWidget* last = page.focusWidget();
+  if (last != nullptr && takes_page_focus(*last, page)) return last;
+  // The chain is a ring through the whole window and comes back to the page.
+  for (QWidget* w = page.nextInFocusChain(); w != nullptr && w != &page; w = w->nextInFocusChain()) {
+    if (takes_page_focus(*w, page)) return w;
+  }
+  return nullptr;
+}
+
+// Puts the focus into the chosen page. A focus that is inside it already stays: the page may have
+// put it on the very field it refuses.
+void focus_current_page(const COperationSheet& sheet, Qt::FocusReason reason) {
+  const QWidget* page = sheet.tabs()->widget(sheet.currentPage());
+  if (page == nullptr) return;
+  const QWidget* focused = sheet.focusWidget();
+  if (focused != nullptr && page->isAncestorOf(focused)) return;
+  if (QWidget* target = page_focus_target(*page)) target->setFocus(reason);
+}
+
+// Brings a tab to the front for a key of the sheet, and the focus into its page.
+void choose_tab(COperationSheet& sheet, int tab) {
+  const QTabWidget* tabs = sheet.tabs();
+  if (!tab_selectable(*tabs, tab)) return;
+  // Asked before the change: hiding the old page makes Qt move the focus, perhaps to the tab bar.
+  const bool onTabBar = sheet.focusWidget() == tabs->tabBar();
+  sheet.SelectPage(tab);
+  // Someone working on the tab bar itself stays there.
+  if (!onTabBar) focus_current_page(sheet, Qt::ShortcutFocusReason);
+}
+
+// Goes to the next (step 1) or previous (step -1) selectable tab, round the ends. Example: with
+// three tabs, step -1 from tab 0 goes to tab 2. With fewer than two tabs nothing happens.
+void step_tab(COperationSheet& sheet, int step) {
+  const QTabWidget* tabs = sheet.tabs();
+  const int count = tabs->count();
+  int tab = tabs->currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    tab = (tab + step + count) % count;
+    if (tab_selectable(*tabs, tab)) {
+      choose_tab(sheet, tab);
+      return;
+    }
+  }
+}
+
+// A key that works wherever the focus is on the sheet; the sheet owns it.
+void add_sheet_key(COperationSheet* sheet, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, sheet);
+  QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
+}  // namespace
 
 COperationSheet::COperationSheet(QWidget* parent, HelpFunction help)
     : ModalDialog(parent),
@@ -130,6 +212,10 @@
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     if (index >= 0) SelectPage(index);
   });
+  // QTabWidget knows these two keys only while the focus is inside it; as keys of the sheet they
+  // work from the button row too.
+  add_sheet_key(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { step_tab(*this, 1); });
+  add_sheet_key(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { step_tab(*this, -1); });
   // Stays disabled until setHelpContext gives a nonzero context.
   help_->setEnabled(false);
   // Only a starting size; OnInitDialog resizes again once the pages are in.
@@ -172,6 +258,13 @@
     // A null page gets no tab, and its Record keeps tabIndex -1.
     if (r.page == nullptr) continue;
     r.tabIndex = tabs_->addTab(r.page, r.tabTitle);
+    if (r.tabIndex < kNumberedTabs) {
+      const int tab = r.tabIndex;
+      const QKeySequence keys = tab_key(tab);
+      add_sheet_key(this, keys, [this, tab] { choose_tab(*this, tab); });
+      // The tooltip is the one place where the person can learn the key.
+      tabs_->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+    }
     r.page->initPage();
   }
   // With no tabs this leaves current_ at -1.
@@ -207,6 +300,8 @@
     w->setEnabled(true);
     w->show();
     w->raise();
+    // The focus is not moved here: the arrow keys on the tab bar come this way too, and they must
+    // stay on the bar. Callers that bring the person into the page use focus_current_page.
   }
 }
 
@@ -224,6 +319,8 @@
     r.page->command(ID_PAGE_VALIDATE, &accepted);
     if (!accepted) {
       SelectPage(r.tabIndex);
+      // The person goes on in the page that refused, not on the OK button.
+      focus_current_page(*this, Qt::OtherFocusReason);
       return;
     }
   }
